After a partial solver run, the status text names one session that has no possible position, even when several lectures are blocked. The user fixes that one, runs the solver again, and only then learns of the next. The status text should name the blocked lectures together, in the order the run found them and each name once. A long list should stay readable: at most three names, then a count of the rest, as in "Maths, Physics, Art (+1)". With a single blocked lecture the text must stay as it is today, and firstTrulyStuckSession must keep its answers.

The status text for a partial result comes from composeSolveSummary. When at least one session is placed and at least one is not, it calls firstTrulyStuckSession and hands the answer to solverStatusBestApplied, together with the placed and unplaced counts. That function returns on the first unplaced session for which hasFittingPosition finds nothing and which has a name to show. Any further blocked session behind it is never tested, so the text cannot mention it.

This matters because a stuck session is something the user has to repair by hand. A session counts as stuck only when its grid offers no free run of the right length, so another solver run cannot place it while the taken slots stay as they are. If four lectures are in that state, the present text leads the user through four rounds of fixing and solving, although one pass over the sessions could have named them at once.

A concrete case: 15 of 20 sessions are placed, and the five unplaced ones, in entry order, belong to Maths, Maths, Physics, Art and Music, all without a fitting position. Today firstTrulyStuckSession returns "Maths" after the first entry, and the text carries the counts 15 and 5 with that one name. With the change the search collects Maths, Physics, Art and Music, and the text receives "Maths, Physics, Art (+1)" in the same place, with the same two counts.

The second case must not move. With 18 of 20 placed and one stuck Maths session, today's text gets "Maths". The new search returns a list with one element, stuckListText writes no separator and no count for it, and solverStatusBestApplied receives the same "Maths". The same holds when both unplaced sessions belong to Maths, because a name that is already listed is not taken a second time.

I keep firstTrulyStuckSession as it is declared, since the tests call it directly and expect the description of one session from it. Changing its return type to a list would break them and would need a change to the header as well. Instead, the loop moves into an internal stuckNames with a limit on how many names it collects. firstTrulyStuckSession asks for one name, and composeSolveSummary passes sessions.size(), which can never cut the list short because each entry gives at most one name.

The alternative would be a second loop beside the existing one, used only for the summary. I reject it because the rules for what counts as unplaced, which collection applies, the minimum length of 1 and the fallback from description to name would then exist twice. The two loops could drift apart, and the function the tests pin down would no longer be the logic the user sees. With one loop and a limit, the tests of firstTrulyStuckSession also exercise the code behind the text.

Inside the loop I reverse one order: the name is read before the grid is searched. Today the search comes first and the name is read only for a stuck session. Reading the name first lets the loop skip a session whose name is already listed, or one that has no name at all, without paying for hasFittingPosition. The answers stay the same, because a session without any name is passed over in both orders, and an exception from either step leads to the same catch and on to the next session.

The cost needs a thought, since the comment in composeSolveSummary calls this search costly. Today it ends at the first stuck session, and now it runs to the end of the entries. That is no new worst case: when no session is stuck, the present loop already tests every unplaced one before it returns std::nullopt. The search still runs only for a partial result, and further sessions of a lecture already listed cost only a look at their name.

Stopping after the fourth name and writing an ellipsis would be cheaper, but it would tell the user only that there is more. A count tells whether one lecture or thirty are left, which is the difference between repairing entries one by one and questioning the time grid. As the worst case is one that the code already accepts, I prefer the exact number.

The names go into the existing third argument of solverStatusBestApplied as one string. A new sentence of its own would need a new localized text, and that lives outside this file, while an English sentence would stand out beside the localized one. A comma, a plus sign and a number need no translation. The sentence around the argument is probably worded for one name, so its grammar with several names still has to be checked in the supported languages, but the content stays understandable either way.

Merging by name has a consequence I accept. Two different lectures with exactly the same description appear once, and the count in brackets does not include the second one. Printing the same words twice would not help the user tell them apart, so nothing useful is lost. For the same reason the number counts names and not sessions, and the unplaced count passed beside it still covers the sessions.

Some edge cases follow from the loop itself. Without a school stuckNames returns an empty list, so the summary takes the solverStatusBestAppliedNoBlocker branch, as it does now when firstTrulyStuckSession gives std::nullopt. An empty SolvableSessions gives a limit of 0 and no iterations, with the same outcome. With exactly three names, all three are written and no bracket follows, because the count appears only when there are more names than maxNamedStuck.

The comment at the top of the file has to change too, because it says that the status text comes from firstTrulyStuckSession, and after this it comes from stuckNames. The comment above the branches also gets a sentence on why the whole set is searched there. The explanation of the minimum length of 1 moves with its line into isTrulyStuck, where it applies just as before: a run of length 0 would fit anywhere.

A test should build a school with several lectures that cannot fit, pass their sessions to composeSolveSummary and compare the text with solverStatusBestApplied for the expected string. The useful cases are one stuck lecture with two sessions, which gives the bare name, then exactly three lectures without a bracket, and four lectures ending in "(+1)". One more case should put a session that does fit between two stuck ones and check that it is not named. The existing expectations on firstTrulyStuckSession should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Works out what to tell the user after a solver run: which sessions were open to it, why some
  * stayed unplaced, what moved, and how many collisions the board has. composeSolveSummary ties
- * this together, taking the status text from the counts and firstTrulyStuckSession, the moved list
+ * this together, taking the status text from the counts and stuckNames, the moved list
  * from comparing the snapshot with the sessions as they stand now, and the collisions from
  * countBoardCollisionPairs. It reads live session positions, so the schedule has to be written
  * onto the sessions before it is called. Most model reads are guarded, so that one unreadable
@@ -103,6 +103,18 @@
 }
 
 namespace {
+
+// What the user is shown for a stuck session: its lecture's description, or the session's own name
+// when there is none. The result is empty when both are.
+std::string stuckNameOf(const Session& session) {
+    if (const auto lecture = session.getLecture()) {
+        std::string description = lecture->getDescription();
+        if (!description.empty()) {
+            return description;
+        }
+    }
+    return session.getName();
+}
 
 // A lecture's own time grid goes before the school's. The result can still be null, which the
 // caller checks.
@@ -142,6 +154,19 @@
     return false;
 }
 
+// Whether an unplaced session has no position at all. Without a time grid this cannot be told, and
+// the session does not count as stuck.
+bool isTrulyStuck(const std::shared_ptr<Session>& session, const std::shared_ptr<School>& school) {
+    const auto collection = collectionFor(*session, *school);
+    if (!collection) {
+        return false;
+    }
+    // The minimum of 1 matters: a run of length 0 would have no slot to check and would fit
+    // anywhere, so the session could never be reported as stuck.
+    const std::int64_t length = std::max<std::int64_t>(1, session->length());
+    return !hasFittingPosition(session, collection, school, length);
+}
+
 std::string describeSession(const Session& session) {
     try {
         if (const auto lecture = session.getLecture()) {
@@ -156,46 +181,50 @@
     return "Session " + std::to_string(session.id);
 }
 
-}  // namespace
-
-// Sessions are tested in the order they were added, so the same input names the same session. One
-// counts as unplaced when its day or its hour is negative.
-std::optional<std::string> firstTrulyStuckSession(const std::shared_ptr<School>& school,
-                                                  const SolvableSessions& sessions) {
+// The names of the stuck sessions, each name once and at most `limit` of them. Sessions are tested
+// in the order they were added, so the same input gives the same names. One counts as unplaced
+// when its day or its hour is negative.
+std::vector<std::string> stuckNames(const std::shared_ptr<School>& school, const SolvableSessions& sessions,
+                                    std::size_t limit) {
+    std::vector<std::string> names;
     if (!school) {
-        return std::nullopt;
-    }
+        return names;
+    }
+    std::unordered_set<std::string> listed;
     for (const auto& [id, session] : sessions.entries()) {
+        if (names.size() >= limit) {
+            break;
+        }
         try {
             if (!session || (session->day >= 0 && session->hour >= 0)) {
                 continue;
             }
-            const auto collection = collectionFor(*session, *school);
-            if (!collection) {
+            // The name is read before the grid is searched: a session with nothing to show, or
+            // with a name that is listed already, needs no search.
+            std::string name = stuckNameOf(*session);
+            if (name.empty() || listed.count(name) != 0) {
                 continue;
             }
-            // The minimum of 1 matters: a run of length 0 would have no slot to check and would
-            // fit anywhere, so the session could never be reported as stuck.
-            const std::int64_t length = std::max<std::int64_t>(1, session->length());
-            if (hasFittingPosition(session, collection, school, length)) {
-                continue;
-            }
-            if (const auto lecture = session->getLecture()) {
-                std::string description = lecture->getDescription();
-                if (!description.empty()) {
-                    return description;
-                }
-            }
-            // The name stands in for an empty description. When both are empty there is nothing to
-            // show, and the search goes on to the next session.
-            if (!session->getName().empty()) {
-                return session->getName();
+            if (isTrulyStuck(session, school)) {
+                listed.insert(name);
+                names.push_back(std::move(name));
             }
         } catch (const std::exception&) {
             // This session cannot be tested; the next one may.
         }
     }
-    return std::nullopt;
+    return names;
+}
+
+}  // namespace
+
+std::optional<std::string> firstTrulyStuckSession(const std::shared_ptr<School>& school,
+                                                  const SolvableSessions& sessions) {
+    const auto names = stuckNames(school, sessions, 1);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names.front();
 }
 
 namespace {
@@ -340,6 +369,30 @@
     }
 }
 
+namespace {
+
+// How many stuck names the status text spells out; the others are only counted.
+constexpr std::size_t maxNamedStuck = 3;
+
+// "Maths" alone, "Maths, Physics" for two, "Maths, Physics, Art (+1)" for four. The signs need no
+// translation, so the list fits into the localized sentence of any language.
+std::string stuckListText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), maxNamedStuck);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        text.append(names[i]);
+    }
+    if (names.size() > named) {
+        text.append(" (+").append(std::to_string(names.size() - named)).append(")");
+    }
+    return text;
+}
+
+}  // namespace
+
 SolveSummary composeSolveSummary(int placed, int total, const std::shared_ptr<School>& school,
                                  const SolvableSessions& sessions, const SoftSnapshot& snapshot,
                                  const SessionFinder& find, const std::optional<CpSatSummaryInfo>& cpSat) {
@@ -347,14 +400,15 @@
     const int unplaced = total - placed;
     SolveSummary summary;
     // The order of the branches matters: nothing placed is reported first, whatever the total, and
-    // the costly search for a stuck session runs only for a partial result. With 18 of 20 placed,
-    // unplaced is 2 and that search decides between the last two texts.
+    // the costly search for stuck sessions runs only for a partial result. With 18 of 20 placed,
+    // unplaced is 2 and that search decides between the last two texts. It goes through all the
+    // sessions, so that the user can repair the stuck lectures together and the count is exact.
     if (placed < 1) {
         summary.text = "Solver could not find a valid placement for any session.";
     } else if (unplaced < 1) {
         summary.text = std::to_string(placed) + " session(s) scheduled.";
-    } else if (const auto stuck = firstTrulyStuckSession(school, sessions)) {
-        summary.text = texts.solverStatusBestApplied(placed, unplaced, *stuck);
+    } else if (const auto stuck = stuckNames(school, sessions, sessions.size()); !stuck.empty()) {
+        summary.text = texts.solverStatusBestApplied(placed, unplaced, stuckListText(stuck));
     } else {
         summary.text = texts.solverStatusBestAppliedNoBlocker(placed, unplaced);
     }
